Text composed by an input method, such as an accent key followed by its letter on many desktops, goes into a text box without raising KeyPress. A handler that upper-cases letters or accepts digits alone therefore misses it, and the box keeps characters the handler would have changed or refused. Composed characters should be offered to KeyPress one at a time, in order, and swallowed or replaced as for a typed key. A change signal per accepted character is fine. A composed line break still becomes one blank, offered as a blank. Ordinary key presses, locked boxes and KeyDown stay as they are.

KeyPress is the place where a window decides what a box accepts. In `keyPressEvent` the box takes the typed character, emits `KeyPress(ch)`, and then looks at what the handlers left in `ch`. A value of 0 swallows the key, an unchanged value or one below 32 lets the original key event go on to `QLineEdit`, and any other value is typed in place of the original.

That emit sits inside the key event handler, so it covers key events alone. Qt also delivers text through `QInputMethodEvent`, whose commit string holds finished characters. This is how accent composition arrives on many desktops, and how a word picked from a candidate list arrives on all of them. `QLineEdit` inserts the commit string by itself, and neither constructor sets up anything that would see such an event first. They install only the `UnaLinea` validator, which deals with line breaks and accepts everything else.

Take a box whose handler turns letters into capitals, and a user who composes "á". Today the commit "á" goes straight in, no KeyPress is raised, and the box holds "á" among capitals. With the new code the handler receives 225, sets it to 193, and the box holds "Á". Now take a handler that zeroes everything but digits, and a commit of "1a2". Today the box ends up with "1a2". With the new code the handler sees 49, 97 and 50, zeroes the 97, and the box holds "12".

The direct way would be to override `inputMethodEvent` in `TextBox`, but that needs a declaration in the header, and the public face of the class has no other reason to change. An event filter that the box installs on itself sees the same event before `QLineEdit` does. So I put a small `QObject` named `TextoCompuesto` in the anonymous namespace, owned by the box, and install it in both constructors. A member of a control array needs it as much as a plain box does.

Another option is to turn each composed character into an artificial `QKeyEvent` and send it to the box. I decide against it. The key helpers would have to make sense of an event with no key, and any form-level code that watches key presses would probably start seeing keys that nobody pressed. An input method event with a one-character commit keeps the text on the route `QLineEdit` already uses for it, and KeyDown stays tied to real keys.

The rule for reading the handlers' answer should exist once. I move it into `CaracterElegido`, which emits KeyPress and returns 0 for a swallowed character, the typed one when the handlers leave it or choose a control character, and otherwise the replacement. `keyPressEvent` then needs only `ch == typed` where it now tests `ch == typed || ch < 32`. The result for keys is the same: a swallowed key is accepted and stops, and a control value chosen by a handler still lets the original key through.

I could filter the whole commit string first and insert what survives in one go. That would be wrong for a handler that reads the box while it decides, for instance one that allows a single decimal comma. With a commit of "1,,2" it would see the old text for both commas and let both through. So each character is inserted before the next one is offered, exactly as if it had been typed. The cost is that a commit of several characters now produces one text change per accepted character instead of a single one for the whole string.

The composition has to be closed before any handler runs. While uncommitted text is still in the box, a handler that moves the cursor can make `QLineEdit` ask the input method to commit again, and the same text could arrive twice. An empty `QInputMethodEvent` sent first clears that text. After the last character, the commit's own `preeditString` and attributes are delivered, so an input method that commits one piece and starts composing the next keeps working.

The events the filter sends go back through the filter, since they are addressed to the same box. It recognises its own by address, in `propio_`, and lets them pass. I prefer this to a flag that stays set during the whole run, because a genuine commit that arrives while a handler is working should still be offered to KeyPress.

Line breaks need care. `UnaLinea::validate` treats a carriage return followed by a line feed as one break and writes one blank. If "a\r\nb" were inserted unit by unit, the validator would see the two halves separately and produce two blanks. I therefore give the validator's work a name, `Aplana`, as a static function, and apply it to the commit before splitting it. The handlers are offered 97, 32 and 98, and the box holds "a b", the same text it holds today. `validate` itself calls `Aplana` and still returns `Acceptable`, so pasted and assigned text is handled as before.

A character outside the basic plane takes two UTF-16 units, while KeyPress carries a single `int` that this code turns back into a `QChar`. I offer both units in turn and type the pair only when neither is swallowed. Half a pair must not stay in the box, and a digits-only handler refuses the character at its first unit.

A commit may also ask to replace text near the cursor, through `replacementStart` and `replacementLength`. That range goes with the first accepted character and is then reset to zero, so it is applied once. If the handlers swallow the whole commit, the range is left in place, which fits a refused key: nothing is typed and nothing is removed.

A locked box is left to `QLineEdit`, which ignores input method events when it is read-only, so no KeyPress is raised for text that cannot go in. An event with an empty commit is only an update of the composition, and it passes through untouched. `MaxLength` continues to be applied by `QLineEdit` on each insertion. Callers such as the consumption report, which gives its boxes a length from their definitions, have nothing to adapt.

Tests should send `QInputMethodEvent` objects to a box and check both the text and the sequence of codes the handler receives. The cases worth pinning down are the upper-casing of "á", the digits-only "1a2", a commit with no handler connected, "a\r\nb" giving a single blank, and a handler that calls `setSelStart` while it runs. One box should come from each constructor. For real keys, a test should confirm that a handler answering with a value from 1 to 31 still lets the original character be typed, since that condition now lives in `CaracterElegido`.

@@ -1,5 +1,7 @@
 #include "platform/ui/text_box.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
@@ -18,6 +20,15 @@
 bool esSalto(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85) ||
            c == u'\v' || c == u'\f';
+}
+
+// Raises KeyPress for a typed character and answers the one to type: 0 when
+// the handlers swallowed it, the typed one when they left it or chose a
+// control character, otherwise the one they chose.
+int CaracterElegido(TextBox& caja, int typed) {
+    int ch = typed;
+    emit caja.KeyPress(ch);
+    return ch != 0 && ch < 32 ? typed : ch;
 }
 
 // A box holds one line: a line break that reaches it (pasted, dropped, or in
@@ -27,7 +38,13 @@
 public:
     using QValidator::QValidator;
     State validate(QString& texto, int& pos) const override {
-        if (std::none_of(texto.cbegin(), texto.cend(), esSalto)) return Acceptable;
+        Aplana(texto, pos);
+        return Acceptable;
+    }
+
+    // Makes the text one line; pos stays at the same place of the text.
+    static void Aplana(QString& texto, int& pos) {
+        if (std::none_of(texto.cbegin(), texto.cend(), esSalto)) return;
         QString una;
         una.reserve(texto.size());
         int nuevaPos = pos;
@@ -45,16 +62,80 @@
         }
         texto = una;
         pos = std::min(nuevaPos, int(una.size()));
-        return Acceptable;
     }
 };
 
+// Text composed by an input method (an accent key and its letter on many
+// desktops, a word picked from a list) reaches the box as a commit, not as key
+// presses. Its characters are typed here one by one, each offered to the
+// KeyPress handlers first, as those of the keys are.
+class TextoCompuesto final : public QObject {
+public:
+    explicit TextoCompuesto(TextBox& caja) : QObject(&caja), caja_(caja) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod || event == propio_) return false;
+        const auto& compuesto = static_cast<const QInputMethodEvent&>(*event);
+        if (compuesto.commitString().isEmpty() || caja_.Locked()) return false;
+        teclea(compuesto);
+        event->accept();
+        return true;
+    }
+
+private:
+    void teclea(const QInputMethodEvent& compuesto) {
+        QString texto = compuesto.commitString();
+        int fin = int(texto.size());
+        UnaLinea::Aplana(texto, fin);
+        // The composition ends before the handlers run: one that moves the
+        // cursor must not make the input method commit the text again.
+        QInputMethodEvent cierre;
+        entrega(cierre);
+        int desde = compuesto.replacementStart();
+        int largo = compuesto.replacementLength();
+        for (qsizetype i = 0; i < texto.size();) {
+            // A surrogate pair is typed whole or not at all.
+            const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+            const QString caracter = texto.mid(i, n);
+            i += n;
+            QString escrito;
+            for (const QChar c : caracter) {
+                const int ch = CaracterElegido(caja_, c.unicode());
+                if (ch == 0) break;
+                escrito += QChar(ch);
+            }
+            if (escrito.size() < n) continue;
+            QInputMethodEvent uno;
+            uno.setCommitString(escrito, desde, largo);
+            desde = largo = 0;
+            entrega(uno);
+        }
+        // What the input method goes on composing after this commit.
+        QInputMethodEvent resto(compuesto.preeditString(), compuesto.attributes());
+        entrega(resto);
+    }
+
+    // Gives the box an event of this filter's own, which it lets pass.
+    void entrega(QInputMethodEvent& event) {
+        propio_ = &event;
+        QCoreApplication::sendEvent(&caja_, &event);
+        propio_ = nullptr;
+    }
+
+    TextBox& caja_;
+    const QEvent* propio_ = nullptr;
+};
+
 }  // namespace
 
-TextBox::TextBox(QWidget* parent) : QLineEdit(parent) { setValidator(new UnaLinea(this)); }
+TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new TextoCompuesto(*this));
+    setValidator(new UnaLinea(this));
+}
 
 TextBox::TextBox(const QString& arrayName, int index, QWidget* parent) : QLineEdit(parent), index_(index) {
     setObjectName(arrayName);
+    installEventFilter(new TextoCompuesto(*this));
     setValidator(new UnaLinea(this));
 }
 
@@ -91,13 +172,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    int ch = typed;
-    emit KeyPress(ch);
+    const int ch = CaracterElegido(*this, typed);
     if (ch == 0) {
         event->accept();
         return;
     }
-    if (ch == typed || ch < 32) {
+    if (ch == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
